When a period has both inconsistent sales and duplicated sales, `setGeraRNFSAP` refuses it and names only the first inconsistent day. The operator corrects that, asks again, and only then learns about the duplicates, so one period can cost two rounds of correction.

The refusal of such a period should also tell the operator the first branch and day with duplicated sales, after the sentence shown today. A period with just one kind of trouble should keep its present text, and the error code should stay the same. Nothing may be generated while either kind is found.

`setGeraRNFSAP` runs two checks under the generation lock. It calls `rdm::firstInconsistentDay` and throws if that returns a day. Only when there is no such day does it call `rdm::firstDuplicatedDay`, which can throw in its turn. The comment above the checks says so openly: a period with both kinds of trouble is refused for the inconsistencies, and its duplicates are named only after these are corrected.

For the person at the screen, that order hides information the server could have given at once. The text of the `RpcError` is what the operator reads, so a refusal that mentions only inconsistencies suggests that correcting them is enough. The next attempt then fails for a different reason. Both facts are available from the same transaction, and the second one costs one more call to a function the handler already uses.

Take a period where branch 0003 has an inconsistent sale on 12/12/2026 and branch 0004 has a duplicated coupon on 13/12/2026. Today the text is "Geração recusada: a filial 0003 tem inconsistências em 12/12/2026." and nothing hints at branch 0004. With the change, the same sentence comes first and " Há também vendas duplicadas na filial 0004 em 13/12/2026." follows it. One answer now covers both corrections.

Now take a period whose only trouble is that duplicated coupon in branch 0004. Today the first check returns nothing, the second throws, and the text is "Geração recusada: a filial 0004 tem vendas duplicadas em 13/12/2026." The new `refusalText` picks the duplicated day as the leading one when there is no inconsistent day, so this text is the same. A period with only inconsistencies also keeps its sentence, because the second sentence is added only when both days are present.

I collect the two results in a small struct, `PeriodBlocks`, filled by `periodBlocks`, and let `refusalText` take the struct. The alternative is to nest the duplicate check inside the branch that handles inconsistencies, but then `firstDuplicatedDay` would be called from two places and the wording would be split between the handler and the text function. With the struct, the handler has one condition and one throw, and the choice of words sits in one function. Inside `periodBlocks` the braced initialiser evaluates its elements from left to right, so the inconsistencies are still looked for first.

I also consider merging everything into one sentence, such as a list of troubles with one date. That only reads well when both kinds fall on the same branch and day, and it would alter the beginning of a message that people already know. Appending a full sentence works for any pair of branches and days. If both kinds fall on branch 0003 on 12/12/2026, the branch and date appear twice, which is slightly repetitive but not ambiguous. I prefer that to a special case for equal days.

The refusal stays limited to the first day of each kind. Listing all the blocked days could make the message very long, and `getValidaGeracao` and `getVdVendaDup` already exist to give the details. I say this in the comment above `setGeraRNFSAP`, so the limit reads as a decision. The comment on `getVdVendaDup` also gains a line, since the first of its groups is now named by the refusal even when inconsistencies exist too.

`refusalText` relies on at least one of the two days being present, because it dereferences `blocks.duplicated` when `blocks.inconsistent` is empty. The handler guarantees this by calling it only under `blocks.inconsistent || blocks.duplicated`, and I write the requirement next to the function. The branch and the day still go in with a single `arg` call in each sentence, so a "%" in a branch code is not taken for a placeholder. The second sentence is formatted on its own and then appended, so it never passes through the first `arg` call.

The price is that a request refused for inconsistencies now also runs the duplicate query while it holds the lock. A request that goes on to generate already runs both checks, so its work does not change. The extra query falls only on a request that is about to roll back, which seems a fair exchange for saving the operator a second attempt. If that query itself fails, the database error leaves instead of the refusal, and the transaction is still abandoned before `generateRnf`.

A test should use a period with both kinds of trouble in different branches, and check the complete text and the `kRefused` code. It should also check that no RNF and no run are recorded. Two more cases, one for each kind alone, should pin the single sentence exactly, without the second one. A case with both kinds on the same branch and day is worth adding, to fix the order of the sentences there.

@@ -5,7 +5,8 @@
  * transaction, and only then start the answer, so a refusal can still leave as an error instead of
  * a half-written answer. The reading handlers stream rows while their read transaction is open.
  * The one that generates runs its checks and the generation in a single write transaction and
- * answers after it.
+ * answers after it; when it refuses, the text names the first blocked day of each kind of trouble
+ * that the checks found.
  */
 #include "server/rdm/rdmgeracaornfserver.h"
 
@@ -247,7 +248,8 @@
 
 // Has no operator argument, so the selection is resolved for the session's operator. The query and
 // its parameters are those of firstDuplicatedDay: a group listed here is one that makes
-// setGeraRNFSAP refuse.
+// setGeraRNFSAP refuse, and the refusal names the first branch and day among them even when the
+// period has inconsistencies too.
 void getVdVendaDup(Call& call) {
     const Params& p = call.params;
     const PeriodArgs args = periodArgs(call, p, false);
@@ -258,18 +260,41 @@
     });
 }
 
+// What keeps a period from being generated: the first blocked branch and day of each kind of
+// trouble, empty for a kind that the period does not have.
+struct PeriodBlocks {
+    std::optional<rdm::BlockedDay> inconsistent;
+    std::optional<rdm::BlockedDay> duplicated;
+};
+
+// Runs both checks whatever the first one finds, so a period with both kinds of trouble can be
+// refused for both at once.
+PeriodBlocks periodBlocks(db::Database& tx, const std::vector<std::string>& branches, const PeriodArgs& args) {
+    return {rdm::firstInconsistentDay(tx, branches, args.first, args.last),
+            rdm::firstDuplicatedDay(tx, branches, args.first, args.last)};
+}
+
 // "Geração recusada: a filial 0003 tem inconsistências em 12/12/2026." — what a caller must correct first.
-std::string refusalText(const rdm::BlockedDay& blocked, const char* what) {
+// With both kinds of trouble a second sentence follows it: "Há também vendas duplicadas na filial 0004 em
+// 13/12/2026." At least one of the two days must be there.
+std::string refusalText(const PeriodBlocks& blocks) {
+    const rdm::BlockedDay& leading = blocks.inconsistent ? *blocks.inconsistent : *blocks.duplicated;
+    const char* what = blocks.inconsistent ? "inconsistências" : "vendas duplicadas";
     // The three values go in with one arg call, which replaces all the places in a single pass, so
     // a "%" inside a value is not taken for a place of its own.
-    return QString("Geração recusada: a filial %1 tem %2 em %3.")
-        .arg(blocked.branch, QString::fromUtf8(what), blocked.day.toString("dd/MM/yyyy"))
-        .toStdString();
+    QString text = QString("Geração recusada: a filial %1 tem %2 em %3.")
+                       .arg(leading.branch, QString::fromUtf8(what), leading.day.toString("dd/MM/yyyy"));
+    // Formatted apart and then appended, for the same reason.
+    if (blocks.inconsistent && blocks.duplicated)
+        text += QString(" Há também vendas duplicadas na filial %1 em %2.")
+                    .arg(blocks.duplicated->branch, blocks.duplicated->day.toString("dd/MM/yyyy"));
+    return text.toStdString();
 }
 
 // Generates all or nothing: one blocked day of one branch refuses the whole request, because
-// either check throws before generateRnf is reached. Branches, checks and generation share one
-// write transaction, and the lock has to be taken before the first check.
+// the refusal is thrown before generateRnf is reached. Branches, checks and generation share one
+// write transaction, and the lock has to be taken before the first check. The refusal names one
+// day of each kind of trouble at most; getValidaGeracao and getVdVendaDup give the details.
 void setGeraRNFSAP(Call& call) {
     const Params& p = call.params;
     const PeriodArgs args = periodArgs(call, p, true);
@@ -277,12 +302,11 @@
         const auto branches = rdm::selectedBranches(tx, args.operatorCode, args.selection);
         // Under the generation lock: what is checked here is what gets generated.
         tx.lockForTransaction(rules::kGenerationLockKey);
-        // Inconsistencies are looked for first. A period that has both kinds of trouble is refused
-        // for these, and its duplicates are named only after they are corrected.
-        if (const auto blocked = rdm::firstInconsistentDay(tx, branches, args.first, args.last))
-            throw rpc::RpcError(kRefused, refusalText(*blocked, "inconsistências"));
-        if (const auto blocked = rdm::firstDuplicatedDay(tx, branches, args.first, args.last))
-            throw rpc::RpcError(kRefused, refusalText(*blocked, "vendas duplicadas"));
+        // Both kinds of trouble are looked for before refusing, so whoever corrects the period
+        // learns of its duplicates together with its inconsistencies.
+        const PeriodBlocks blocks = periodBlocks(tx, branches, args);
+        if (blocks.inconsistent || blocks.duplicated)
+            throw rpc::RpcError(kRefused, refusalText(blocks));
         rules::GenerationRequest request{args.operatorCode, branches, args.selection, args.first, args.last, call.now};
         rules::generateRnf(tx, request);
     });
